The reconciliation tests only show that one connection's drop leaves another's run alone. They do not check that dropping a run clears that connection's own pending marks, or that lines saved earlier stay reconciled. Cancelling is only tried with a reversed range and with a range covering both lines, so a cancel that released too much would pass. Please cover a drop on the connection that holds the run, and a cancel whose range leaves some saved lines outside it. Also cover what the second connection sees after saving and cancelling, because these operations decide which bank lines count as reconciled.

The run test makes its release call for `kReconcileRun` from `*other`, at a moment when `MarkOf(*other, kReconcileJournal, journal)` has just come back empty. That connection has no pending mark on the journal line, so the call has nothing of its own to clear there. The assertion checks the status 0, and its message says that the other's drop leaves this run alone. No mark is read back directly after the call, so the message promises more than the line proves.

The larger gap is the ordinary use of a drop: a cashier marks lines, changes their mind and drops the run. A server that answered 0 and kept the pending marks would satisfy the present release assertion. So would a server that cleared only one side of the run. I want a case in which the connection that drops is the one that holds the marks.

Cancelling has a similar weakness. The successful call at the end of the run test covers 2026-01-01 to 2026-01-31, and its comment says that this releases both lines, the one of the 5th and the one of the 6th. Both marks are then expected to be empty. If the server ignored the two dates and released every reconciled line of the account, those expectations would still hold. Only a saved line outside the range can reveal that mistake.

I therefore need two pairs of lines, each with one journal line and one statement line. `AddPair` creates such a pair through the existing `Add`, with a debit of 500 in the journal and a credit of 500 on the statement. It returns both ids in a small struct, `TLinePair`. Passing the ids together keeps the new cases readable, because a bare list of four `qint64` values would make it easy to swap a journal id with a statement id.

`MarkPair` marks both lines and `ExpectMarks` reads both marks back, so no case can forget one side. `ExpectMarks` takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's line and not at the step that went wrong. It calls `MarkOf`, which returns "gone" for a missing row. An expected empty mark therefore cannot be satisfied by a line that has disappeared from the list.

The marks are what the client sees, but the stored flag should be pinned down as well. `ReconciledLines` counts the rows with `IsCheck = 1` in `AAAAAHU` and `AAAAAHT`, which hold the bank journal and the statement. It opens the account set through the fixture and reads it directly. A pending mark must leave that count alone, while a saved run must raise it by the number of its lines. Checking the marks alone would not separate those two facts so clearly.

For the drop case I save the pair of the 5th and 6th first, and then mark the pair of the 20th and 21st without saving it. At that point the later pair shows "√" and the count is 2. After the drop the later pair must show an empty mark, the earlier pair must still show "手", and the count must still be 2. This catches a drop that does too little and also one that reaches into saved lines.

The same case then marks the dropped pair again and saves it. This matters because a drop could clear what is displayed while leaving something behind that blocks the next run. The save has to answer 0, the count has to become 4, and a second connection has to see "手" on the later pair. I do not test saving an empty run, because the status for that does not follow from anything I know here.

For the cancel case both pairs are saved in separate runs, the first dated 2026-01-10 and the second 2026-01-31. The existing comment on January says that the days of the lines decide, and I rely on that. Still, I choose the run dates so that each falls on the same side of every range as its own lines. The case then does not depend on any finer relation between the date of a line and the date of its run.

The first range runs from 2026-01-11 to 2026-01-19. It is a proper range with its first day before its last, but it lies between the two pairs, so the answer must be `Codes::NothingInRange` and all four lines must keep "手". The second range runs from 2026-01-16 to 2026-01-31. It must release the 20th and 21st and leave the 5th and 6th reconciled, which brings the count from 4 down to 2.

To see the difference, take a server that ignores the range's dates and releases all saved lines. Under the present January call the journal line of the 5th and the statement line of the 6th both come back empty, exactly as expected. In the new case the call for 2026-01-11 to 2026-01-19 would release four lines, so the status and the expected "手" marks would both be wrong. A correct server satisfies both cases.

After the partial cancel I also try to mark one line from each pair. The early journal line must be refused with `Codes::LineAlreadyReconciled`, and the late one must be accepted with 0. This shows that the release counts for the next reconciliation and not only for the list. The cancel itself comes from the second connection, while the marks are read on the first, because saved lines belong to the books and not to the connection that saved them.

The existing run test gets three additions and loses no assertion. After the other's drop, both marks of `*Client` must still be "√", which makes the message there true. Once both connections have saved, `*other` must see "手" on both lines. After the January cancel, `*other` must see both lines free, and the stored count must be 0. The comment at the top of the file also names the drop and the cancelling, since the description would otherwise lag behind the cases.

I considered packing all of this into the existing run test and decided against it. That test follows the ownership of a run through two connections and a reconnect, and two further pairs would blur the story. I also leave out releasing a single line's mark, because the expected behaviour of that combination would be a guess. Everything here uses calls and status codes that the tests already rely on, so the server needs no change, and the new expectations should hold with it as it stands.

@@ -1,7 +1,8 @@
 // The cashier's start, openings, reconciliation and ledger check as the client calls them, over
 // the real transport: the state rules through SetSysValue (5061) and client SQL (5011), the
-// openings as "exec" text and their figures, a reconciliation run kept by its connection, and
-// the day rows with their status. The engine's cases are in CashierStateTest.
+// openings as "exec" text and their figures, a reconciliation run kept by its connection, its
+// drop and the cancelling of saved days, and the day rows with their status. The engine's cases
+// are in CashierStateTest.
 #include "support/VoucherBook.h"
 
 #include "platform/DataPacket.h"
@@ -43,6 +44,16 @@
         line.Credit = credit;
         return Books().SaveLine(line);
     }
+    // The same 500 received, once in the journal and once on the statement.
+    struct TLinePair {
+        qint64 Journal;
+        qint64 Statement;
+    };
+    TLinePair AddPair(const QString& journalDate, const QString& statementDate)
+    {
+        const qint64 journal = Add(kBankJournal, journalDate, 500, 0);
+        return {journal, Add(kBankStatement, statementDate, 0, 500)};
+    }
     // A method's description supplies both its number and the place of its status. The arguments
     // are a copy and just the status is returned, so tests that need other results call the server
     // themselves.
@@ -75,6 +86,27 @@
             if (Field(rows, int(r), "DailyAcntID").toLongLong() == id)
                 return Field(rows, int(r), "IsAutoCheck").toString();
         return "gone";
+    }
+    static void MarkPair(TSocketConnection& client, const TLinePair& pair, const QString& date = "2026-01-31")
+    {
+        EXPECT_EQ(Mark(client, kReconcileJournal, kMarkState, pair.Journal, date), 0);
+        EXPECT_EQ(Mark(client, kReconcileStatement, kMarkState, pair.Statement, date), 0);
+    }
+    // Both lines of a pair look the same to this connection; the text names the step in a failure.
+    void ExpectMarks(TSocketConnection& client, const TLinePair& pair, const QString& mark, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(MarkOf(client, kReconcileJournal, pair.Journal), mark) << "the journal's line";
+        EXPECT_EQ(MarkOf(client, kReconcileStatement, pair.Statement), mark) << "the statement's line";
+    }
+    // The reconciled lines of journal and statement as the account set stores them, whatever is
+    // pending in a run.
+    int ReconciledLines() const
+    {
+        return Fixture.OpenAccountSet()
+            ->Scalar("SELECT (SELECT count(*) FROM AAAAAHU WHERE IsCheck = 1)"
+                     " + (SELECT count(*) FROM AAAAAHT WHERE IsCheck = 1)")
+            .toInt();
     }
     // The call is described on the spot: number 5061, four arguments, status at index 3. The 9 is
     // replaced by the server's answer.
@@ -195,6 +227,7 @@
     EXPECT_EQ(MarkOf(*Client, kReconcileJournal, journal), "√");
     EXPECT_EQ(MarkOf(*other, kReconcileJournal, journal), "");
     EXPECT_EQ(Mark(*other, kReconcileRun, kReleaseState, 0, "", ""), 0) << "the other's drop leaves this run alone";
+    ExpectMarks(*Client, {journal, statement}, "√", "after the other's drop");
 
     // A pending mark is no lock: the other connection may mark the same line, and whoever saves
     // first wins.
@@ -219,6 +252,7 @@
     // connection, and is accepted.
     EXPECT_EQ(Mark(*Client, kReconcileRun, kSaveState, 0), 0);
     EXPECT_EQ(MarkOf(*Client, kReconcileStatement, statement), "手");
+    ExpectMarks(*other, {journal, statement}, "手", "saved lines show on every connection");
     // The first day lies after the last, so no line can fall between them; the call reports that
     // and does not claim success.
     EXPECT_EQ(Mark(*Client, kReconcileCancelRange, kReleaseState, 0, "2026-02-01", "2026-01-01"), Codes::NothingInRange);
@@ -227,6 +261,59 @@
     EXPECT_EQ(Mark(*Client, kReconcileCancelRange, kReleaseState, 0, "2026-01-01", "2026-01-31"), 0);
     EXPECT_EQ(MarkOf(*Client, kReconcileStatement, statement), "");
     EXPECT_EQ(MarkOf(*Client, kReconcileJournal, journal), "");
+    ExpectMarks(*other, {journal, statement}, "", "cancelled by the first connection");
+    EXPECT_EQ(ReconciledLines(), 0);
+}
+
+TEST_F(CashierReconciliationMethods, ADropFreesThePendingLinesAndKeepsTheSavedOnes)
+{
+    WriteSystemValue(Book.Db(), "RPInitOver", "1");
+    const TLinePair saved = AddPair("2026-01-05", "2026-01-06");
+    const TLinePair dropped = AddPair("2026-01-20", "2026-01-21");
+    MarkPair(*Client, saved);
+    ASSERT_EQ(Mark(*Client, kReconcileRun, kSaveState, 0), 0);
+    MarkPair(*Client, dropped);
+    ExpectMarks(*Client, dropped, "√", "before the drop");
+    EXPECT_EQ(ReconciledLines(), 2) << "a pending mark is not stored";
+
+    EXPECT_EQ(Mark(*Client, kReconcileRun, kReleaseState, 0, "", ""), 0);
+    ExpectMarks(*Client, dropped, "", "after the drop");
+    ExpectMarks(*Client, saved, "手", "saved before the drop");
+    EXPECT_EQ(ReconciledLines(), 2);
+
+    // The dropped lines are free for the next run, which saves them for everybody.
+    MarkPair(*Client, dropped);
+    EXPECT_EQ(Mark(*Client, kReconcileRun, kSaveState, 0), 0);
+    auto other = Fixture.LoggedInClient();
+    ExpectMarks(*other, dropped, "手", "marked again and saved");
+    EXPECT_EQ(ReconciledLines(), 4);
+}
+
+TEST_F(CashierReconciliationMethods, ACancelledRangeLeavesTheOtherDaysReconciled)
+{
+    WriteSystemValue(Book.Db(), "RPInitOver", "1");
+    const TLinePair early = AddPair("2026-01-05", "2026-01-06");
+    const TLinePair late = AddPair("2026-01-20", "2026-01-21");
+    // Each run is dated on the same side of the ranges below as its lines.
+    MarkPair(*Client, early, "2026-01-10");
+    ASSERT_EQ(Mark(*Client, kReconcileRun, kSaveState, 0, "2026-01-10"), 0);
+    MarkPair(*Client, late, "2026-01-31");
+    ASSERT_EQ(Mark(*Client, kReconcileRun, kSaveState, 0, "2026-01-31"), 0);
+
+    // A proper range, but between the two pairs.
+    EXPECT_EQ(Mark(*Client, kReconcileCancelRange, kReleaseState, 0, "2026-01-11", "2026-01-19"), Codes::NothingInRange);
+    ExpectMarks(*Client, early, "手", "before the empty range");
+    ExpectMarks(*Client, late, "手", "after the empty range");
+    EXPECT_EQ(ReconciledLines(), 4);
+
+    // Saved lines belong to the books, so another connection may cancel them.
+    auto other = Fixture.LoggedInClient();
+    EXPECT_EQ(Mark(*other, kReconcileCancelRange, kReleaseState, 0, "2026-01-16", "2026-01-31"), 0);
+    ExpectMarks(*Client, late, "", "inside the cancelled range");
+    ExpectMarks(*Client, early, "手", "outside the cancelled range");
+    EXPECT_EQ(ReconciledLines(), 2);
+    EXPECT_EQ(Mark(*Client, kReconcileJournal, kMarkState, early.Journal), Codes::LineAlreadyReconciled);
+    EXPECT_EQ(Mark(*Client, kReconcileJournal, kMarkState, late.Journal), 0) << "free to be marked again";
 }
 
 TEST_F(CashierReconciliationMethods, TheLedgerCheckPreparesItsDaysWithAStatus)
